A failed setup of the common acquisition parameters leaves the channel half configured. If the camera rejects the new width, exposure, gain and trigger settings are already replaced and both offsets stay at zero. A camera write whose read-back fails has a similar problem: the camera keeps the new value while the feature still shows the old one.

After either failure, the channel should try to return to the settings it had before, including the scaled height of line cameras. The host must still receive the original error, and a value that cannot be put back should appear in the log as a warning.

OnSetupCommonParams makes eleven SetFeature calls in a row, and nothing around them handles an exception. When one call throws, the calls before it have already taken effect and the calls after it never run. The host gets an error, but the channel is now in a state that matches neither the old settings nor the requested ones.

The offsets make this worse. They are written as "0" before the size and get their requested values only at the end. A failure on Width or Height therefore leaves the region of interest at the origin, which is a position nobody asked for. A host that reports the error and carries on with its previous setup would acquire the wrong part of the scene.

Take a stored Width of 1024, OffsetX of 16 and ExposureTime of 5000. The host asks for 0.002 seconds and a width of 4096, and the camera rejects that width. With the present lines, ExposureTime ends as 2000, OffsetX as 0 and Width as 1024. With the new lines, the same exception still reaches the caller, but ExposureTime is written back to 5000 and OffsetX to 16, while Width needs no write because its stored value never changed.

There is a smaller version of the same problem inside WriteThrough. It calls SetFeature on the camera and then GetFeature, and either can fail. If only the read fails, the camera has already taken the new value, but the exception stops the caller from storing anything. Restoring the common parameters by comparing stored values would miss exactly this feature, so WriteThrough has to repair its own write first.

WriteThrough can take the previous value from Features(name), because the handler works on newValue before the caller stores it. I prefer this to reading the camera before every write. An extra read would slow down successful writes, and it could fail with a different error from the one the write itself would raise.

Height on a line camera needs care, because the stored number and the camera's number differ by a factor of four. Suppose the stored Height is 50, the host writes 100, the camera takes 400 and the read-back fails. Today the feature keeps 50 while the camera keeps 400. Sending the stored text back unscaled would set the camera to 50, which is wrong again. The scaling therefore moves into a small helper used by both the normal path and the recovery path, so the camera is sent 200. The helper keeps the int64 product, so a large request still does not overflow int32.

For the setup itself, I take a snapshot of the nine affected features before the first write. If a write throws, I go through the previous values and write back those whose stored text differs. Going through SetFeature rather than changing the stored text directly matters, because the camera has to be returned as well as the feature. It also means the usual limits apply to a restored value.

Skipping equal values is more than an optimisation. If the exposure write fails because the camera has stopped responding, none of the stored common values has changed, and recovery should not send a series of further writes to that camera. WriteThrough makes at most one recovery write for the failed feature, and only when the failure was in the read.

The order of the geometry writes has to hold in both directions. If the size has changed, the offsets go to zero before the old width and height are written, and the old offsets follow. If the size has not changed, zeroing the offsets is pointless: it would move the region away and back, and a second failure in between could leave it at zero. The list of writes therefore takes a flag for the zeroing step. Setup always sets it, and recovery sets it only when the stored width or height differs from the snapshot.

Each recovery write has its own try block. If the camera refuses the old gain, that is no reason to leave the offsets at zero. A failed recovery write is logged as a warning with the feature and the value, since an operator would otherwise have no sign that the channel is still partly changed. It is not thrown, because the useful error is the one that made the setup fail. The rethrow is a plain throw after the inner handlers have finished, so the original exception object continues to the error mapping.

I considered checking all the parameters before the first write instead. The code has no reliable source for that: the camera decides which widths, heights and offsets it accepts, and the accepted value is known only after the read-back. A check in advance would duplicate the camera's rules and still would not cover a connection that fails in the middle of the sequence.

The helpers can live in the anonymous namespace and take the Scanner as a parameter, because SetFeature and Features are public. The class declaration stays as it is, and so do the signatures of WriteThrough and OnSetupCommonParams. A setup in which every write succeeds still makes the same eleven writes, in the same order and with the same texts.

One limit is that recovery depends on the stored values describing the camera. That should hold after an accepted write, since the value is read back. For values stored while no camera is bound, it depends on how opening a camera applies them, which I still have to check. Returning to the stored value is still the right target, because it is what the host sees when it reads the feature.

A test should make the camera reject Width after non-zero offsets have been stored, then check the exception text and all nine features. Another should fail OffsetY at the end of the sequence, so that the old size has to be restored as well. For WriteThrough, a test with a failing read-back should check the camera's value directly, once for Gain and once for Height on a line camera, where 200 is expected for a stored 50. A last case should make a recovery write fail too, and confirm that the first error is still the one reported.

@@ -3,6 +3,7 @@
 #include "Scanner.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tamo::Morvane::Zeb {
 
@@ -13,6 +14,87 @@
 constexpr const char* ExecuteFunction = "Tamo::Morvane::Zeb::Scanner::OnExecuteCommand";
 // Cap, in microseconds, on ExposureTime writes to a bound camera: 80000 is written as 65000.
 constexpr int32_t ExposureLimit = 65000;
+// Line cameras are sent this many times the stored Height.
+constexpr int32_t LinescanHeightFactor = 4;
+
+// The height a line camera is sent for a stored height. The product is formed in int64 so a large
+// request does not overflow int32.
+Tamo::String LinescanCameraHeight(const Tamo::String& height) {
+    return Tamo::String::FromInt(static_cast<int64_t>(height.ToInt()) * LinescanHeightFactor);
+}
+
+// The settings that OnSetupCommonParams replaces together, as feature texts.
+struct CommonSettings {
+    Tamo::String exposureTime;
+    Tamo::String gain;
+    Tamo::String acquisitionMode;
+    Tamo::String triggerMode;
+    Tamo::String triggerActivation;
+    Tamo::String width;
+    Tamo::String height;
+    Tamo::String offsetX;
+    Tamo::String offsetY;
+};
+
+struct FeatureWrite {
+    const char* name;
+    Tamo::String value;
+};
+
+// The writes that apply the settings, in order. With zeroOffsets, the offsets are zeroed before the
+// size is written and set to their own values only afterwards, so the camera takes the new width and
+// height while both offsets are zero.
+std::vector<FeatureWrite> CommonWrites(const CommonSettings& settings, bool zeroOffsets) {
+    std::vector<FeatureWrite> writes = {
+        {"ExposureTime", settings.exposureTime},
+        {"Gain", settings.gain},
+        {"AcquisitionMode", settings.acquisitionMode},
+        {"TriggerMode", settings.triggerMode},
+        {"TriggerActivation", settings.triggerActivation},
+    };
+    if (zeroOffsets) {
+        writes.push_back({"OffsetX", "0"});
+        writes.push_back({"OffsetY", "0"});
+    }
+    writes.push_back({"Width", settings.width});
+    writes.push_back({"Height", settings.height});
+    writes.push_back({"OffsetX", settings.offsetX});
+    writes.push_back({"OffsetY", settings.offsetY});
+    return writes;
+}
+
+CommonSettings StoredCommonSettings(Scanner& channel) {
+    CommonSettings settings;
+    settings.exposureTime = channel.Features("ExposureTime").Value();
+    settings.gain = channel.Features("Gain").Value();
+    settings.acquisitionMode = channel.Features("AcquisitionMode").Value();
+    settings.triggerMode = channel.Features("TriggerMode").Value();
+    settings.triggerActivation = channel.Features("TriggerActivation").Value();
+    settings.width = channel.Features("Width").Value();
+    settings.height = channel.Features("Height").Value();
+    settings.offsetX = channel.Features("OffsetX").Value();
+    settings.offsetY = channel.Features("OffsetY").Value();
+    return settings;
+}
+
+// Writes back the settings whose stored value differs from the previous one. A write that fails is
+// logged and the others still run, so the caller can rethrow the error that made this necessary.
+void RestoreCommonSettings(Scanner& channel, const CommonSettings& previous) {
+    const bool resized = channel.Features("Width").Value() != previous.width ||
+                         channel.Features("Height").Value() != previous.height;
+    for (const FeatureWrite& write : CommonWrites(previous, resized)) {
+        if (channel.Features(write.name).Value() == write.value)
+            continue;
+        try {
+            channel.SetFeature(write.name, write.value);
+        } catch (...) {
+            Tamo::Log::WriteFormat(Tamo::Warning, __LINE__,
+                                   "Tamo::Morvane::Zeb::Scanner::OnSetupCommonParams", SourceFile,
+                                   "Value could not be restored. (Feature = %s, Value = %s)", write.name,
+                                   write.value.CStr());
+        }
+    }
+}
 
 } // namespace
 
@@ -126,10 +208,25 @@
 }
 
 // Writes to the camera and reads the value back into value, so the caller stores what the camera
-// accepted rather than what was asked for.
+// accepted rather than what was asked for. If the read fails, the camera is sent the stored value
+// again, because the caller will not store the new one.
 void Scanner::WriteThrough(const Tamo::String& name, Tamo::String& value) {
     _imageSource.SetFeature(name, value);
-    _imageSource.GetFeature(name, value);
+    try {
+        _imageSource.GetFeature(name, value);
+    } catch (...) {
+        Tamo::String previous = Features(name).Value();
+        if (name == "Height" && _controller.Linescan())
+            previous = LinescanCameraHeight(previous);
+        try {
+            _imageSource.SetFeature(name, previous);
+        } catch (...) {
+            Tamo::Log::WriteFormat(Tamo::Warning, __LINE__, "Tamo::Morvane::Zeb::Scanner::WriteThrough",
+                                   SourceFile, "Value could not be restored. (Feature = %s, Value = %s)",
+                                   name.CStr(), previous.CStr());
+        }
+        throw;
+    }
 }
 
 // Checks or adjusts newValue in place before the caller stores it, and throws to reject the write;
@@ -167,11 +264,10 @@
         } else if (name == "Height") {
             if (_controller.Linescan()) {
                 // Line cameras are sent four times the requested height and the accepted value is
-                // divided back: 100 is written as 400, and a camera returning 400 leaves 100. The
-                // product is formed in int64 so a large request does not overflow int32.
-                Tamo::String cameraHeight = Tamo::String::FromInt(static_cast<int64_t>(newValue.ToInt()) * 4);
+                // divided back: 100 is written as 400, and a camera returning 400 leaves 100.
+                Tamo::String cameraHeight = LinescanCameraHeight(newValue);
                 WriteThrough(name, cameraHeight);
-                newValue = Tamo::String::FromInt(cameraHeight.ToInt() / 4);
+                newValue = Tamo::String::FromInt(cameraHeight.ToInt() / LinescanHeightFactor);
             } else {
                 WriteThrough(name, newValue);
             }
@@ -215,22 +311,28 @@
 
 // Goes through SetFeature so each value passes OnWriteValue's limits. Exposure seconds become
 // microseconds: 0.002 gives 2000, and 0.1 gives 100000, which is cut to 65000 when a camera is
-// bound.
+// bound. If a write throws, the settings changed so far are written back before the error goes on.
 void Scanner::OnSetupCommonParams(const qrZEB_CommonParams& parameters) {
-    SetFeature("ExposureTime",
-               Tamo::String::FromFloat(static_cast<float>(parameters.exposureSeconds) * 1000000.0f));
-    SetFeature("Gain", Tamo::String::FromDouble(parameters.gain));
-    SetFeature("AcquisitionMode", parameters.continuous != 0 ? "Continuous" : "SingleFrame");
-    SetFeature("TriggerMode", parameters.triggerMode != 0 ? "On" : "Off");
-    SetFeature("TriggerActivation", parameters.risingEdge != 0 ? "RisingEdge" : "FallingEdge");
-    // Offsets are zeroed before the size is written and set to their requested values only
-    // afterwards, so the camera takes the new width and height while both offsets are zero.
-    SetFeature("OffsetX", "0");
-    SetFeature("OffsetY", "0");
-    SetFeature("Width", Tamo::String::FromInt(parameters.width));
-    SetFeature("Height", Tamo::String::FromInt(parameters.height));
-    SetFeature("OffsetX", Tamo::String::FromInt(parameters.offsetX));
-    SetFeature("OffsetY", Tamo::String::FromInt(parameters.offsetY));
+    CommonSettings requested;
+    requested.exposureTime =
+        Tamo::String::FromFloat(static_cast<float>(parameters.exposureSeconds) * 1000000.0f);
+    requested.gain = Tamo::String::FromDouble(parameters.gain);
+    requested.acquisitionMode = parameters.continuous != 0 ? "Continuous" : "SingleFrame";
+    requested.triggerMode = parameters.triggerMode != 0 ? "On" : "Off";
+    requested.triggerActivation = parameters.risingEdge != 0 ? "RisingEdge" : "FallingEdge";
+    requested.width = Tamo::String::FromInt(parameters.width);
+    requested.height = Tamo::String::FromInt(parameters.height);
+    requested.offsetX = Tamo::String::FromInt(parameters.offsetX);
+    requested.offsetY = Tamo::String::FromInt(parameters.offsetY);
+
+    const CommonSettings previous = StoredCommonSettings(*this);
+    try {
+        for (const FeatureWrite& write : CommonWrites(requested, true))
+            SetFeature(write.name, write.value);
+    } catch (...) {
+        RestoreCommonSettings(*this, previous);
+        throw;
+    }
 }
 
 void Scanner::OnRelease() {
